Opening a version 1 notes file rewrites it in place in the current format, and nothing keeps the file as it was. Programs that know only version 1 probably cannot use the result, so the user has no way back.

When a version 1 file is upgraded, please leave a complete, self-contained version 1 copy beside it, under a name that gives the version and the time. It must never replace an existing file. If the copy cannot be made, opening should fail and say so, with the notes untouched. A failed upgrade should leave no extra copy behind.

When `Notes::open` meets a file whose `user_version` is 1, it runs `migrate_from_1` inside one transaction. That batch adds the `summary` column to `items`, fills it for every row and sets `user_version` to 2. The transaction protects against a half-done change, but once `migration.commit()` succeeds the version 1 file no longer exists in any form.

That matters because the change goes one way. This store refuses a file of a newer format, and a program that knows only version 1 probably does the same. The store already makes a backup before every restore, so changing the format without keeping anything is the odd one out.

I take the copy through SQLite, with `sqlite::copy_database`, and not with a plain file copy. A version 1 file may have a write-ahead log beside it that holds its latest saves, and copying only the main file would lose them. The online backup reads the database as the connection sees it, log included. The copied header can still ask for write-ahead logging, so I set `journal_mode=DELETE` on the copy, which leaves one file that stands alone.

The existing `backup` operation looks like an obvious candidate, but it does not fit. It needs an opened store, and its files appear in the list of backups, where `preview` refuses any other format version. A version 1 copy there would be an entry that the user can pick but never restore. I therefore give the copy its own name beside the database, `personal-version-1-{ms}.sqlite`, which does not match the `orvane-*.sqlite` pattern of backups.

The milliseconds come from the store's clock, which already stamps its writes. A fixed name would force a choice between overwriting and refusing when a copy is already there. Overwriting could be harmful: someone who goes back to the older program may start with an empty file, and upgrading that file would destroy the earlier, full copy. With the time in the name, and `file::rename_no_replace` doing the rename, no existing file is replaced.

The copy must never appear under its final name while it is incomplete. I write it to a locked temporary file, flush it, rename it and flush the folder, all before the schema batch first writes to the notes. A power cut during the upgrade then finds either the old file untouched by the migration or a durable copy beside it. The temporary file is created with owner-only permission bits, which suits personal notes.

The position within `open` matters as well. Until the version is accepted, checkpointing on close is switched off so that a refused file stays byte for byte as it was. I make the copy after the integrity check but before checkpointing is switched back on, so a failed copy leaves the notes file under the same promise. The comment above `set_checkpoint_on_close(false)` has to say this, because the version is no longer the only thing being waited for.

If the copy cannot be made, I let `open` fail instead of reporting the problem and migrating anyway. A copy that may silently be missing is of little use, and the program already runs with `Notes::unavailable` when opening fails. The cost is that a nearly full disk can now stop an upgrade that would just have fitted. The error gets an outer sentence saying that the notes could not be copied before the change of format, so the user can tell this apart from a damaged file.

A failed migration is the opposite case. The transaction rolls back, the file is still version 1, and the copy serves no purpose. If it stayed, every later start would fail again and add another full-size copy. I therefore give the copy an owner, `FirstVersionCopy`, whose destructor removes the file unless `keep()` was called, and I call `keep()` only after the commit. Since `open` leaves through `TRY` in several places, a destructor covers them all, including a failing schema batch. The owner is created only after the rename succeeds, because otherwise a name clash would make it delete a file it never wrote.

A crash can still strand a temporary file, since no destructor runs then. The next start may come within seconds, succeed, and turn the file into version 2, so a clean-up tied to version 1 could miss the leftover for good. I call `file::remove_stale_temporaries` on each open that passes the integrity check, with an age of one minute. It skips files that a live writer has locked, so another process that is still copying is safe.

There is one race to consider. Another process may migrate the file after this one has read version 1 and before the copy is taken, and the copy would then hold version 2 under a name that says version 1. I read `user_version` from the copy itself and fail if it is not 1. Today the loser of that race reaches the `ALTER TABLE` and fails on a column that already exists, so failing slightly earlier costs nothing. A writer that holds the file locked can also fail the copy, because `copy_database` does not wait; version 1 files probably use write-ahead logging already, where readers are not blocked, but that is worth checking.

Take a version 1 file with two notes and a clock at 1700000000000. Under the present lines, opening it leaves `personal.sqlite` with `user_version` 2 and two filled summaries, and no trace of the earlier form. Under the new lines `personal.sqlite` ends up the same, and `personal-version-1-1700000000000.sqlite` stands beside it with `user_version` 1, both rows, and no `summary` column.

Now take a version 1 file in which one body is the text `not json`. `json_remove` rejects it, so the `UPDATE` fails, the transaction rolls back and `open` returns SQLite's error. That outcome and its message stay as they are. The copy is made first and then removed as `open` returns, so the folder holds no `personal-version-1-` file afterwards. Making such a file upgradable is a separate question that I leave alone.

Tests should pin down both examples. They should also check that a new file and a version 2 file gain no copy, and that a file already holding the target name keeps its bytes while `open` fails with the copying sentence first. Another useful case leaves a row only in the write-ahead log and expects to find it in the copy. The copy is never removed automatically once the upgrade has succeeded, so it takes up about as much space as the old file until the user deletes it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,16 @@
     "UPDATE items SET summary=json_remove(body,'$.html','$.document'); "
     "PRAGMA user_version=2;";
 
+// How the name of a version 1 file's copy begins until the copy is whole.
+constexpr std::string_view unfinished_copy_prefix = ".personal-copy-";
+
+// An unfinished copy that no process holds is left over from a crash once it
+// is this old.
+constexpr std::chrono::seconds unfinished_copy_age = std::chrono::minutes(1);
+
+constexpr const char* copy_failed =
+    "The notes could not be copied before changing their format";
+
 constexpr std::string_view upsert =
     "INSERT INTO items(id,revision,body,summary) "
     "VALUES(?1,?2,?3,json_remove(?3,'$.html','$.document')) "
@@ -59,6 +71,58 @@
   TRY(statement.step_row());
   return statement.u32(0);
 }
+
+// The copy of a version 1 file made before its format is changed, the way
+// back to a program that knows only that version. It is removed again when
+// this object goes away, unless keep() was called: a file whose change
+// failed is still of version 1 and needs no copy.
+class FirstVersionCopy {
+ public:
+  // Copies the whole database of `db`, its write-ahead log included, to
+  // "personal-version-1-{now}.sqlite" in `folder`, flushed to disk. The copy
+  // needs no log of its own, and never replaces an existing file.
+  static Result<FirstVersionCopy> make(sqlite::Connection& db,
+                                       const std::filesystem::path& folder,
+                                       std::uint64_t now) {
+    auto unfinished =
+        TRY(file::TemporaryFile::create_locked(folder, unfinished_copy_prefix));
+    {
+      auto copy = TRY(sqlite::Connection::open_private(unfinished.path()));
+      TRY(sqlite::copy_database(db, copy));
+      // Another process may have changed the format since it was read.
+      if (TRY(read_user_version(copy)) != 1)
+        return fail("Another program is changing the format of the notes");
+      TRY(copy.execute("PRAGMA journal_mode=DELETE"));
+      TRY(copy.close());
+    }
+    TRY(file::sync_file(unfinished.path()));
+    std::filesystem::path path =
+        folder / fmt::format("personal-version-1-{}.sqlite", now);
+    TRY(file::rename_no_replace(unfinished.path(), path));
+    unfinished.keep();
+    // Owned only from here on: before the rename the name may be another's.
+    FirstVersionCopy made(std::move(path));
+    TRY(file::sync_folder(folder));
+    return made;
+  }
+
+  FirstVersionCopy(FirstVersionCopy&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  FirstVersionCopy& operator=(FirstVersionCopy&&) = delete;
+  ~FirstVersionCopy() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // From now on the copy is the user's; nothing removes it.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit FirstVersionCopy(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;  // empty once kept or moved from
+};
 
 // Levels of arrays and objects in `value`, itself included (0 for a scalar).
 std::size_t nesting_depth(const Json& value) {
@@ -122,9 +186,10 @@
 
   sqlite::Connection db = TRY(sqlite::Connection::open_serialised(path));
   db.set_busy_timeout(std::chrono::milliseconds(5000));
-  // Until the version is known to be ours, closing must not checkpoint a
-  // write-ahead log left by another program into the main file: a refused
-  // file stays byte for byte as it was.
+  // Until the version is known to be ours, and a version 1 file is copied,
+  // closing must not checkpoint a write-ahead log left by another program
+  // into the main file: a refused file, or one that could not be copied,
+  // stays byte for byte as it was.
   TRY(db.set_checkpoint_on_close(false));
 
   const std::uint32_t version = TRY(read_user_version(db));
@@ -135,6 +200,14 @@
   // row missing from the index of ids would let a second row of the same id
   // in), and on the one index this file has it costs about the same.
   TRY(check_integrity(db));
+  // At every open, not only before a copy: the start after a crash may come
+  // too soon to tell its leftover, and leave a file of the current version.
+  file::remove_stale_temporaries(folder, unfinished_copy_prefix, unfinished_copy_age);
+  std::optional<FirstVersionCopy> first_version;
+  if (version == 1) {
+    first_version.emplace(
+        TRY_CONTEXT(FirstVersionCopy::make(db, folder, clock()), copy_failed));
+  }
   TRY(db.set_checkpoint_on_close(true));
 
   TRY(db.execute(schema));
@@ -146,6 +219,7 @@
     sqlite::Transaction migration = TRY(sqlite::Transaction::begin(db));
     TRY(db.execute(migrate_from_1));
     TRY(migration.commit());
+    first_version->keep();
   } else {
     TRY(db.execute("PRAGMA user_version=2;"));
   }
